When one of the two-window or restart tests fails, the output often does not say where. An exception thrown in a table row is reported without the row's name. Interleaved local-option writes that stay pending or end in an error are not identified. A child run that cannot be started passes the exit checks and shows up later as wrong values, and a child that crashes or hangs does not say which write it had reached. Please make these failures name the row, write or process problem behind them. What the tests write and expect to read must stay as it is.

These tests run many cases inside one test body, so a failure is only useful if it says which case it belongs to. The table loops rely on SCOPED_TRACE for that, and it works for an ordinary EXPECT_EQ. It does not work when a row throws. The trace is a scoped object, so unwinding destroys it before the exception reaches gtest, and gtest then reports the exception's text without the row. Throwing is a realistic outcome here, because await either returns the future's result or throws its failure, and it also throws when the core does not answer in time.

My answer is a small class, UnwindReport, whose destructor adds a failure if more exceptions are in flight than when it was constructed. It is declared right after SCOPED_TRACE, so it is destroyed first and its failure still carries the trace with the row's name. Comparing std::uncaught_exceptions() with the stored count, rather than with zero, keeps it correct even if it is created while another exception is already unwinding. On a normal exit from the row the two counts are equal and nothing is reported.

The obvious alternative is to wrap each row in EXPECT_NO_THROW, which would name the row and carry on with the next one. I decide against it for the tables because carrying on changes how the tests run. A core that has stopped answering costs up to 20000 ms per await, while the parent waits only 60000 ms for its child. A child that tried row after row would outlast that limit, and the parent would report a hang instead of the first real failure. With UnwindReport the exception continues on its way and ends the loop just as it does now.

The interleaved test has a different gap. Its wait asks only whether each future isReady(), and a future is ready as soon as it holds either a value or an error. A write that failed therefore satisfies the wait, and nothing afterwards looks at its error. If the wait itself fails, the assertion says only that the condition was false, without saying which writes were unfinished.

CoreFuture::get() already separates these outcomes: it rethrows a stored error, throws std::logic_error while the future is pending, and returns normally otherwise. So I keep the result of the wait in allReady, call get() on each collected future under EXPECT_NO_THROW, and only then assert allReady. The loop has to come before the assertion, because a fatal failure would leave the test before any write is named. Here EXPECT_NO_THROW is the right tool, since get() does not wait and looking at all the futures costs nothing.

Take the case where the write of interleaved-7 ends in an error. Today the wait succeeds, and at best the later read shows a value other than 7, with the core's error lost. With the new lines the output names local option 7 and the second window as its writer, and EXPECT_NO_THROW reports that get() threw; whether the exception's own text is printed as well probably depends on the gtest version. If the same write stays pending, it gets the same label, and the test then stops at allReady as it stops at the wait today.

The child process has the most misleading case. A QProcess that fails to start is in the state NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The wait and both assertions therefore pass for a child that never ran, and the test goes on to check values nobody wrote. I add an assertion that child.error() is not FailedToStart, directly after the wait, with the program path and Qt's error string as its message. For such a child the test now stops there. A crashed child has a different error value, so it still reaches the exitStatus() assertion, which now says that it crashed.

Neither a trace nor a destructor helps if the child crashes or blocks inside a synchronous call, because nothing unwinds. For that case the child prints each row's name before writing it. I use std::endl deliberately: the line must be flushed before the call, or a crash could take it along. The parent forwards the child's channels, so the lines appear in the same output, and the messages for a hang and a crash point to the last one.

The timeout message also includes processId(), which is still valid while the child runs and lets someone attach a debugger or find the process in a system log. The exit-code message sends the reader to the child's own report, since a non-zero code by itself only says that something in there failed.

No separate test is needed for this, because the changed code is itself test code and stays quiet when everything passes, apart from the child's progress lines. The added checks should hold with the core as it is: the interleaved writes are expected to succeed already, since their values are read back, and a child that ran cannot report FailedToStart. The existing value comparisons keep their expected values, and the 60000 ms limit stays. The only new dependencies are the standard headers exception and iostream.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace zr {
@@ -21,6 +23,22 @@
 using testing::pumpUntil;
 
 using testing::await;
+
+// Declared right after a SCOPED_TRACE, so that it is destroyed first and its failure still carries
+// the trace. gtest reports an exception only after the stack is unwound, when the trace is gone and
+// nothing tells which row threw. The exception itself goes on and ends the test as usual.
+class UnwindReport {
+public:
+  UnwindReport() = default;
+  UnwindReport(const UnwindReport&) = delete;
+  UnwindReport& operator=(const UnwindReport&) = delete;
+  ~UnwindReport() {
+    if (std::uncaught_exceptions() > before_) ADD_FAILURE() << "an exception ended this row; later rows did not run";
+  }
+
+private:
+  const int before_ = std::uncaught_exceptions();
+};
 
 // One text store as a pair of calls, so a single test body can run over stores whose own calls
 // differ in name and in whether they answer at once or through a future.
@@ -75,6 +93,7 @@
 TEST_F(TwoWindows, AValueWrittenInOneWindowIsReadInTheOtherAndEmptyClears) {
   for (const auto& store : kStores) {
     SCOPED_TRACE(store.name);
+    const UnwindReport unwind;
     // The key comes from the row's index, so "server options" uses shared-0 and its future-read
     // twin shared-1. Rows that reach the same store therefore never meet each other's values.
     const std::string key = std::string("shared-") + std::to_string(&store - kStores);
@@ -100,12 +119,19 @@
     b.mainSetPeerFrondOptionSync("interleaved", std::to_string(i), "v" + std::to_string(i));
   }
   // Reading before every future is ready could miss a write still under way, so the test stops
-  // here if they do not all finish.
-  ASSERT_TRUE(pumpUntil([&] {
+  // below if they do not all finish.
+  const bool allReady = pumpUntil([&] {
     for (auto& w : writes)
       if (!w.isReady()) return false;
     return true;
-  }));
+  });
+  // A failed write counts as ready too. get() throws for a failed write and for a pending one, so
+  // this names both kinds before the test stops.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_NO_THROW(writes[i].get()) << "local option " << i << ", written by the " << (i % 2 ? "second" : "first")
+                                     << " window";
+  }
+  ASSERT_TRUE(allReady) << "not every write finished in time";
   // Each store is read through one window only, so half of its values come from the other: local
   // option 6 was written by the first window and is read by the second, peer value 7 the reverse.
   for (int i = 0; i < 50; ++i) {
@@ -215,6 +241,10 @@
   // the parent learns of it.
   for (const auto& p : kPersisted) {
     SCOPED_TRACE(p.name);
+    const UnwindReport unwind;
+    // Flushed before the write, so that the row is known even if the write crashes or never
+    // returns, when no trace is printed.
+    std::cout << "child run writes: " << p.name << std::endl;
     p.write(*bridge);
   }
 }
@@ -233,15 +263,22 @@
   // test, which also keeps the child from running this test and starting a child of its own.
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=Restart.DISABLED_WritesForALaterRun"});
-  ASSERT_TRUE(pumpUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(pumpUntil([&] { return child.state() == QProcess::NotRunning; }, 60000))
+      << "the child run, process " << child.processId() << ", has not ended; the last row it announced is where it is";
+  // A child that never started is not running either, and its exit status and code look like those
+  // of a good run.
+  ASSERT_NE(child.error(), QProcess::FailedToStart)
+      << child.program().toStdString() << ": " << child.errorString().toStdString();
   // Checked ahead of the exit code, which means nothing after a crash.
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(child.exitCode(), 0);
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the child run crashed; the last row it announced is where it was";
+  ASSERT_EQ(child.exitCode(), 0) << "the child run failed; its own report is in the output above";
   // The child wrote moments ago: this process would see it within the check interval.
   testing::coreControl(core, "config_changed");
 
   for (const auto& p : kPersisted) {
     SCOPED_TRACE(p.name);
+    const UnwindReport unwind;
     p.check(*bridge);
   }
 
